Several level scan tests record what the analysis function sees: photo keys, thread names or a number of calls. Each does this in its own way. Two pair a set with a mutex by hand, one of them holding the lock while the photo is analysed, and the second-scan test increments a plain int from a scan given four threads. Please make these tests record in one consistent, thread-safe way. A second scan that wrongly analyses photos should then report which keys it took up. What the tests accept must stay as it is.

The analysis function handed to level::scan is called on the pool threads, possibly several at once, so anything a test records inside it needs protection. Three tests do such recording with a plain int or a mutex, and they do it in three different ways. The second scan of the first test counts with a plain int, the version test locks a mutex in a nested block around seen.insert, and the thread name test locks a mutex for its whole lambda.

The plain int is the weakest of the three. That scan is given 4 threads and the lambda runs ++calls without any synchronisation. While the scan behaves, the lambda is not called and nothing goes wrong. The counter matters only when the scan wrongly takes photos up again, and that is exactly when two threads may increment it together. That is a data race: both could read 0 and write 1, so the failure would show a wrong number, and the behaviour is formally undefined.

The thread name test is safe but clumsy. Its lock_guard lives until the lambda returns, so fake(item) also runs under the lock and the threads take turns for the analysis as well as for the insertion. The version test avoids this with an extra pair of braces. The difference between the two is easy to miss, and a further test could copy either form.

I want one small class in the test's anonymous namespace that owns both the mutex and the set of strings. Its add() locks only for the insertion, and its take() returns the set and leaves an empty one behind. Making calls a std::atomic<int> would cure the race, but it would leave the two mutex and set pairs as they are, and a failure would still give only a count. A set of strings suits all three tests, because they record either item.key or base::thread_name().

Having take() empty the set also removes a step from the version test. Today seen must be cleared between the first scan and the retry. With six photos, the first comparison expects the five keys keys[0], keys[2], keys[3], keys[4] and keys[5], and the retry expects just keys[3], the unreadable one. If someone dropped seen.clear(), the second comparison would receive all five keys and fail for a reason unrelated to the scan. With take(), the first comparison receives the five keys and the second starts from an empty set, so it receives only keys[3].

For the second scan in the first test, the check changes from calls being 0 to the set of keys being empty. The two conditions are equivalent, because each call adds its item.key and any call therefore leaves at least one element. Suppose the scan wrongly analysed two photos: today the failure prints a count of 2, or 1 if the increments collide, whereas the set prints both keys. A set does not show that one key was analysed twice, but this check demands that there be no calls, so a repeated key fails it just as well.

In the thread name test I keep names as the variable that the later checks read, now filled from take() once the scan has returned. The loop that accepts a subset of the worker names and the exact comparison for one worker therefore stay as they are. For threads equal to 0, n is 1 and the expected set is still the one name level-0. Moving fake(item) outside the lock should not affect any result, since fake decides by the key alone and probably touches no shared state.

I see no need for a separate test of the helper, because the version test exercises it directly: its two comparisons pin both that add() keeps the keys and that take() starts afresh. take() locks as well, although the tests call it only after the scan has returned, so that its correctness does not depend on when it is called. The gtest comparison macros evaluate each argument once, so calling take() inside EXPECT_EQ is safe. No production code changes.

@@ -65,6 +65,28 @@
   // instead would count the photo as unreadable.
   return Analysed{level ? std::nullopt : std::optional(tilt(1.0f))};
 }
+
+// Collects strings from the analysis function, which may run on several threads at once.
+class Collected {
+ public:
+  void add(const std::string& s) {
+    std::lock_guard lock(mu_);
+    strings_.insert(s);
+  }
+
+  // Hands over what was added since the last take() and leaves nothing behind, so that one object
+  // can serve two scans in turn.
+  std::set<std::string> take() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> out;
+    out.swap(strings_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> strings_;
+};
 
 TEST(LevelScan, ChunksOf48EachStoredAndASecondScanDoesNothing) {
   Library lib;
@@ -114,20 +136,20 @@
     EXPECT_EQ(rows->at(k).found.has_value(), k[0] >= '6');
   }
 
-  int calls = 0;
+  Collected seen;
   // Both scans share the hook, so the list is emptied to show just what the second one stores.
   chunks.clear();
   auto again = level::scan(
       lib.catalog(), 4, nullptr,
       [&](const WorkItem& item) {
-        ++calls;
+        seen.add(item.key);
         return fake(item);
       },
       {}, hooks);
   ASSERT_TRUE(again);
   // Totals cover the work of this scan alone; findings stored earlier are not counted again.
   EXPECT_EQ(*again, (level::LevelTotals{0, 0, 0}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.take(), std::set<std::string>{});
   EXPECT_TRUE(chunks.empty());
 }
 
@@ -139,13 +161,9 @@
   std::vector<catalog::LevelEntry> old{{keys[0], 1, tilt(5.0f)}, {keys[1], 2, tilt(7.0f)}, {keys[2], 3, std::nullopt}};
   ASSERT_TRUE(lib.catalog().put_levels(old));
   const auto unreadable = keys[3];
-  std::set<std::string> seen;
-  std::mutex mu;
+  Collected seen;
   auto analyse = [&](const WorkItem& item) -> std::optional<Analysed> {
-    {
-      std::lock_guard lock(mu);
-      seen.insert(item.key);
-    }
+    seen.add(item.key);
     if (item.key == unreadable) return std::nullopt;
     return Analysed{tilt(2.0f)};
   };
@@ -154,7 +172,7 @@
   // Six photos less the kept keys[1] leave five. One of them is unreadable, so four are analysed,
   // and all four come back tilted.
   EXPECT_EQ(*totals, (level::LevelTotals{4, 4, 1}));
-  EXPECT_EQ(seen, (std::set<std::string>{keys[0], keys[2], keys[3], keys[4], keys[5]}));
+  EXPECT_EQ(seen.take(), (std::set<std::string>{keys[0], keys[2], keys[3], keys[4], keys[5]}));
   const auto rows = lib.catalog().levels();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->at(keys[0]).version, 2u);
@@ -163,13 +181,12 @@
   // An unreadable photo gets no row, which is why the next scan takes it up again.
   EXPECT_FALSE(rows->contains(unreadable));
 
-  seen.clear();
   auto retry = level::scan(lib.catalog(), 2, nullptr, analyse, {});
   ASSERT_TRUE(retry);
   // The four photos analysed before now have current rows, so the unreadable one is all that
   // remains to try.
   EXPECT_EQ(*retry, (level::LevelTotals{0, 0, 1}));
-  EXPECT_EQ(seen, std::set<std::string>{unreadable});
+  EXPECT_EQ(seen.take(), std::set<std::string>{unreadable});
 }
 
 TEST(LevelScan, PoolThreadsAreNamedAndZeroMeansOne) {
@@ -178,17 +195,16 @@
     Library lib;
     // Sixty photos make two chunks, 48 and 12, so the thread names must hold across chunks too.
     add_photos(lib, 60);
-    std::set<std::string> names;
-    std::mutex mu;
+    Collected collected;
     auto totals = level::scan(lib.catalog(), threads, nullptr,
                               [&](const WorkItem& item) {
-                                std::lock_guard lock(mu);
-                                names.insert(base::thread_name());
+                                collected.add(base::thread_name());
                                 return fake(item);
                               },
                               {});
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->analysed, 60u);
+    const std::set<std::string> names = collected.take();
     const unsigned n = std::max(threads, 1u);
     // A worker may happen to get no photo, so with three threads a subset of level-0 to level-2 is
     // accepted. The exact set is checked just for one worker.
